Giving a child program standard input through runProgram is fragile. If the input is larger than the pipe holds and the program prints while it reads, the test and the program can block each other forever. If the program stops reading early, SIGPIPE can kill the whole test process, so the program's status and messages are lost. Large inputs should get through, and a program that ignores its input should yield its normal result. A run that we cannot set up or carry through should throw, leaving no open pipe or unreaped child behind.

The poll loop in collect exists so that neither side waits on the other: it watches both output streams and the input pipe together. That works for the two reading directions, but the sending direction does not keep to it. When poll reports the input pipe as writable, the loop calls write with the whole remaining input, on a descriptor that is in blocking mode. Writable only means that some room is free, so a blocking write of more than that sleeps until the child has taken the rest.

Suppose a test sends 200000 bytes to a program that copies its input to its output in small pieces, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 200000 bytes. The child reads some, prints some, and soon fills its output pipe, which nobody empties because the parent is still inside write. The child stops reading, the input pipe fills as well, and both processes sleep for good.

The second problem is the signal. If the child exits or closes its standard input before the write, the write fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The present code has a branch for put < 0 that closes the pipe and carries on, which is the right reaction, but with the default action the process is gone before that branch runs.

Take a program that rejects its arguments, prints a message on standard error and exits with status 2, while the test has ten bytes of input for it. If the write comes before the exit, the bytes land in the pipe and the test sees status 2. If it comes after, the test binary dies. The same test can therefore pass or crash depending on scheduling, which is a poor property for a helper that whole-program tests in many directories use.

For the first problem I make the parent's write end non-blocking. A write then takes what fits and returns, so in the 200000-byte example the first call can accept 65536 bytes and leave 134464 for later rounds. Between those rounds the loop goes back to poll and drains whatever the child has printed. If the pipe has no room after all, write gives EAGAIN, and the stream simply stays open for the next round.

Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends. The child would then find its standard input non-blocking, and a plain read in it could fail with EAGAIN where it should wait. The two ends have separate status flags, so setting the flag with fcntl on the write end alone leaves the child's side as it is. Limiting each write to PIPE_BUF bytes would also avoid the sleep, but it needs many more rounds for a large input.

For SIGPIPE, ignoring the signal for the whole process looks simplest, but an ignored signal stays ignored across execve. Programs under test would then start with a different disposition from the one they get in a shell, and other threads of the test binary would be affected too. I prefer to block the signal only in the calling thread and only while collect runs. The fork has already happened by then, so the child keeps the caller's signal mask.

A blocked SIGPIPE stays pending, so restoring the old mask alone would only postpone the crash. The guard therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was set up, it is not ours, and the guard leaves it alone. The write that caused the signal still reports EPIPE, so the input pipe is closed and the loop goes on collecting output and, later, the status.

The put < 0 branch has one more flaw: it closes the pipe on any error, including EINTR. An interrupted write would cut the input short, and the child would take that for a normal end of file. The read side already treats EINTR as a reason to try again. I give the write side the same rule, so only an error other than EAGAIN or EINTR, or the last byte, closes the stream.

The failure paths also need attention. The pipes are plain int arrays, so if the second or third pipe2 fails, the throw leaks the ends that are already open, and a failed fork leaks all six. When poll fails with something other than EINTR, the loop breaks without closing anything, and runProgram goes on to waitpid. A child blocked on a full output pipe would then never finish, and if it does finish, its partial output is returned as if it were complete.

A small owning class for a descriptor settles the leaks, because unwinding closes whatever is open. collect takes its three descriptors by value, so they are closed however it ends. A poll failure now throws instead of returning partial text. Once the child exists, an exception must not leave it unreaped either, so a second small owner kills and reaps it unless it has already been waited for. Killing is right there, since no result will be returned and a plain wait could hang.

With owned descriptors the loop also gets simpler. poll skips entries whose descriptor is negative and sets their revents to zero, so a fixed array of three entries can replace the counted one, and a closed stream drops out by itself. Reading and sending each become a short function, and the lookups that decide which stream an entry belongs to are no longer needed.

For ordinary runs the results stay as they are. Empty input still closes the write end at once, so a child that reads sees end of file. The status is still the exit status or 128 plus the signal number, the child still exits with 126 or 127 when chdir or execve fails, and the messages "pipe failed" and "fork failed" do not change. Callers that keep the default options send no input, so they should notice nothing.

A test should send a few hundred thousand bytes through a program such as cat and compare the output with the input, which pins down the interleaving. A second should give input to a program that exits without reading, such as false, and expect status 1 many times in a row, because the outcome depends on timing today. Afterwards that test can call sigpending to confirm that no SIGPIPE is left over. The poll and fork failures are hard to provoke, so I rely on the ownership rules for those.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,12 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Starts child programs and gathers what they print, and offers the small file helpers that tests
 // need around such runs. runProgram is the core: it prepares the environment and argument vectors,
-// forks, drains the pipes through collect, and only then reaps the child. startProgram runs the
+// forks, serves the pipes through collect, and only then reaps the child. The pipe ends and the
+// child have owners, so a run ended by an exception leaves neither behind. startProgram runs the
 // same path on a thread, while runWithFault and generateLog wrap it with a preloaded shim and a
 // status check. The two BBSLOG_ variables are read again on each use, so path lookup and command
 // building follow the current environment.
@@ -30,61 +33,145 @@
 
 namespace {
 
-// Serves all three pipes from one poll loop, because reading one stream to its end first could
-// hang a child blocked on the other. It takes over the descriptors: each is closed here and set to
-// -1 when finished, and the loop ends once all three are -1.
-void collect(int outFd, int errFd, int inFd, const std::string& input, RunResult& result) {
-  std::size_t inputDone = 0;
+// Owns one descriptor and closes it at the latest when it is destroyed; -1 once closed or moved
+// from.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+void makeNonBlocking(const Descriptor& descriptor) {
+  int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Owns a forked child until it is reaped. When an exception ends the run first, nobody wants the
+// child's result any more, so it is killed rather than waited for at its own pace.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
+  }
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Keeps a write to a child that no longer reads from killing the test process. SIGPIPE is blocked
+// in this thread only; ignoring it for the process would be inherited by the programs started.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    alreadyPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+  ~SigpipeGuard() {
+    // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+    const timespec noWait{};
+    while (!alreadyPending_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool alreadyPending_;
+};
+
+// Reads what is ready on an output stream. A result of 0 means that every write end is closed. An
+// interrupted read leaves the stream open for the next round.
+void drain(Descriptor& stream, std::string& text) {
+  char buffer[65536];
+  ssize_t got = ::read(stream.get(), buffer, sizeof buffer);
+  if (got > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  else if (got == 0 || errno != EINTR)
+    stream.close();
+}
+
+// Sends as much of the remaining input as the pipe takes. Closing the pipe after the last byte is
+// what gives the child its end of file; it is also closed when the child has stopped reading.
+void feed(Descriptor& stream, const std::string& input, std::size_t& sent) {
+  ssize_t put = ::write(stream.get(), input.data() + sent, input.size() - sent);
+  bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+  if (put > 0)
+    sent += static_cast<std::size_t>(put);
+  if (failed || sent == input.size())
+    stream.close();
+}
+
+// Serves all three pipes from one poll loop, because finishing one stream first could hang a child
+// blocked on another. For the same reason `in` must be non-blocking. The descriptors are taken
+// over, and the loop ends once all three are closed.
+void collect(Descriptor out, Descriptor err, Descriptor in, const std::string& input,
+             RunResult& result) {
+  SigpipeGuard guard;
+  std::size_t sent = 0;
   // With nothing to send, the write end is closed at once, so a child that reads its standard
   // input sees end of file instead of waiting.
-  if (inFd >= 0 && input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
-  char buffer[65536];
-  while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
-    // The set is rebuilt each round from the descriptors still open, so a finished stream is no
-    // longer polled.
-    pollfd fds[3];
-    int count = 0;
-    if (outFd >= 0)
-      fds[count++] = {outFd, POLLIN, 0};
-    if (errFd >= 0)
-      fds[count++] = {errFd, POLLIN, 0};
-    if (inFd >= 0)
-      fds[count++] = {inFd, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+  if (input.empty())
+    in.close();
+  while (out.isOpen() || err.isOpen() || in.isOpen()) {
+    // A closed stream has descriptor -1, which poll skips and gives revents 0.
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR)
         continue;
-      break;
-    }
-    for (int i = 0; i < count; ++i) {
-      // A hang-up or error also sets revents, so the read or write below runs and discovers the
-      // end of the stream.
-      if (fds[i].revents == 0)
-        continue;
-      if (fds[i].fd == inFd) {
-        ssize_t put = ::write(inFd, input.data() + inputDone, input.size() - inputDone);
-        if (put > 0)
-          inputDone += static_cast<std::size_t>(put);
-        // Closing the pipe after the last byte is what gives the child its end of file.
-        if (put < 0 || inputDone == input.size()) {
-          ::close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      // A result of 0 means that every write end is closed. An interrupted read leaves the
-      // descriptor open for the next round.
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (fds[i].fd == outFd ? result.out : result.err)
-            .append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
-      }
-    }
+      throw std::runtime_error("poll failed");
+    }
+    // A hang-up or error also sets revents, so the read or write runs and discovers the end of
+    // the stream.
+    if (fds[0].revents != 0)
+      drain(out, result.out);
+    if (fds[1].revents != 0)
+      drain(err, result.err);
+    if (fds[2].revents != 0)
+      feed(in, input, sent);
   }
 }
 
@@ -189,14 +276,14 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
   RunResult result;
-  int outPipe[2], errPipe[2], inPipe[2];
   // Close-on-exec keeps these ends out of children started at the same time by other threads; an
   // inherited write end would hold back end of file. The dup2 copies on 0, 1 and 2 do not carry
   // the flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(inPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe outPipe = openPipe();
+  Pipe errPipe = openPipe();
+  Pipe inPipe = openPipe();
+  // Only the parent's end: the child must find an ordinary, blocking standard input.
+  makeNonBlocking(inPipe.writeEnd);
   // All strings and vectors are built before the fork, since a child forked from a threaded
   // process must not rely on the allocator.
   std::vector<std::string> environment = environmentFor(options);
@@ -208,9 +295,9 @@
   if (child < 0)
     throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(inPipe.readEnd.get(), 0);
+    ::dup2(outPipe.writeEnd.get(), 1);
+    ::dup2(errPipe.writeEnd.get(), 2);
     // Failures in the child surface as a status, not an exception: 126 when the directory cannot
     // be entered, 127 when execve fails. _exit avoids flushing stdio buffers copied from the
     // parent.
@@ -220,15 +307,15 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  ChildProcess process(child);
+  inPipe.readEnd.close();
+  outPipe.writeEnd.close();
+  errPipe.writeEnd.close();
   // The parent has to drop its copies of the child's ends first, or the reads would never reach
   // end of file. Waiting for the child before collecting could hang on a full pipe.
-  collect(outPipe[0], errPipe[0], inPipe[1], options.standardInput, result);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  collect(std::move(outPipe.readEnd), std::move(errPipe.readEnd), std::move(inPipe.writeEnd),
+          options.standardInput, result);
+  int status = process.wait();
   // A child killed by SIGKILL, signal 9, is reported as 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
